Saving over an existing file drops the extended attributes in the "user." namespace that the player or a file manager set on it, such as tags and comments. A save should carry them over where the system allows it, and should not fail when it cannot, so that tags survive saving.

writeWholeFile writes the data to a temporary file beside the target and then renames that file over it. writeNewFile receives the old file's mode, owner and group through keeps, but nothing else travels from the old inode to the new one. Extended attributes belong to the inode, so the rename discards them together with the old file. The settings and the state files chosen from the standalone menu are both saved this way, and a state file is just the kind of file a player might tag.

I copy the attributes between writeNewFile and calls.rename, because that is when both files exist under their own names: target still has the old attributes and temporary is complete. The copy only makes sense when keep is true, that is, when a regular file is being replaced. Extending FileKeeps would be the other way, but that struct is declared in the header and is part of writeNewFile's signature, while two paths are enough here. Only names that start with "user." are copied, since the other namespaces are managed by the system or have rules of their own. The attributes are set after writeNewFile has synced the file, so a power cut could probably cost a tag, but not the saved bytes.

Take a state file whose user.xdg.tags is "live". Today the name has no such attribute after a save; with the copy it still reads "live". If the same file has mode 0444 and the process is an ordinary user, setxattr is refused on the temporary file because it has the same mode. The tag is then lost as it is now, and the save still succeeds. I ignore such failures on purpose: a missing tag is no reason to refuse the player's data. On a file system without extended attributes listxattr returns -1, so the loop never runs. An attribute with an empty value gives a size of 0 and is copied too.

A test should set a "user." attribute, save over the file and read the same value back, both for a direct name and through a symbolic link. It has to skip itself where the test folder's file system refuses the first setxattr. The calls use the Linux signatures from sys/xattr.h; the program is probably built only for Linux, but that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace slg4
@@ -75,6 +76,26 @@
         return { {}, errno };
     const juce::File realFolder (juce::String::fromUTF8 (real));
     return { folderItself ? realFolder : realFolder.getChildFile (juce::String::fromUTF8 (leaf.c_str())), 0 };
+}
+
+// Gives the new file the old one's "user." extended attributes: the tags and comments a
+// file manager keeps there. One that cannot be read or set is left out: the save matters
+// more.
+void copyUserAttributes (const char* from, const char* to)
+{
+    // The system's own limits for a list of names and for one value.
+    std::string names (65536, '\0');
+    std::string value (65536, '\0');
+    const auto length = ::listxattr (from, names.data(), names.size());
+    for (ssize_t at = 0; at < length; at += (ssize_t) std::strlen (names.data() + at) + 1)
+    {
+        const char* name = names.data() + at;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+        const auto size = ::getxattr (from, name, value.data(), value.size());
+        if (size >= 0)
+            ::setxattr (to, name, value.data(), (size_t) size, 0);
+    }
 }
 
 // Writes all of `size` bytes to `fd`, repeating a short write; a write of nothing or an
@@ -164,6 +185,8 @@
     const auto temporary = juce::TemporaryFile (target).getFile().getFullPathName();
     if (const int error = writeNewFile (temporary, data, size, calls, keep ? &keeps : nullptr); error != 0)
         return { error };
+    if (keep)
+        copyUserAttributes (target.getFullPathName().toRawUTF8(), temporary.toRawUTF8());
     if (calls.rename (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         const int error = errno;
